ReadWholeFile and SaveFileAtomically promise to return false with an error text on failure, but some failures escape as exceptions. When a file does not fit in memory, ReadWholeFile throws with the file still open and part of the content left in bytes. When SaveFileAtomically runs out of memory or cannot convert a name while preparing its final rename, it throws and leaves the temporary file behind. In these cases both functions should return false instead of throwing, with an error giving the path and the reason. The file being read should be closed, bytes emptied and the temporary file removed.

Both functions have the same contract: they return a bool, and on failure error holds the path plus the system's error text. The code follows that contract for failures that the C library reports through errno or that the filesystem library reports through a std::error_code. It does not follow it for failures that arrive as C++ exceptions, and each function has a place where such an exception skips the cleanup that comes after it.

In ReadWholeFile the place is the read loop. Each chunk of up to 65536 bytes is appended with bytes.insert, which has to reallocate as the vector grows. If that allocation fails, std::bad_alloc leaves the function before std::fclose(f) runs. The FILE pointer is a plain local variable, so nobody can close the file afterwards. The vector belongs to the caller and keeps the chunks read so far, although the comment below the loop says that partial bytes are discarded on an error.

The leaked handle matters more than it may seem. On Windows, a file that is open through fopen normally cannot be replaced by a rename. One failed read could therefore make a later save to the same path fail until the process exits. On any platform, each repeated attempt to open the oversized file costs another descriptor.

In SaveFileAtomically the place is the call to std::filesystem::rename. The overload with ec looks as if it could not throw, but temporary and path are std::string objects, and the call first has to convert each of them to a std::filesystem::path. That conversion allocates, so it can throw std::bad_alloc. On Windows it also converts the characters, and it can throw a std::system_error if they are not valid in the expected encoding. Either exception skips the if (ec) branch, which is where std::remove deletes the temporary file. The header promises that no temporary file is left behind, so this breaks a documented guarantee.

One remedy would be a scope guard for the FILE pointer and another for the temporary name. Both resources would then be released during unwinding, but the exception would still reach a caller that was told to expect false and an error text. Catching the exceptions where they arise solves both halves, because the existing cleanup code then runs as it does for any other failure. I therefore prefer to translate the exceptions into the error codes that these functions already handle, and to leave the close and remove calls where they are.

For reading, I move the loop into a helper, ReadRest, which returns 0 or an errno value. It maps std::bad_alloc to ENOMEM. It maps std::length_error, which the vector throws when the content would exceed its max_size, to EFBIG, because in that case the file really is too large for the container. The ferror check moves along with the loop and keeps its expression, including the fallback to EIO when errno is 0. ReadWholeFile still sets errno to 0 before it opens the file, so ordinary read errors produce the same codes as today.

There is one detail in the failure branch of ReadWholeFile. bytes.clear() sets the size to zero but keeps the capacity, so after an allocation failure the vector could still hold most of the available memory while Reason tries to build a string. Swapping with an empty vector gives that memory back first. This also happens for ordinary read errors, where the caller still sees an empty vector and only its capacity differs.

For saving, a helper called RenameOver wraps the rename and returns a std::error_code. An out-of-memory exception becomes std::errc::not_enough_memory, and a std::system_error passes on its own code. The branch after the call stays as it is: it removes the temporary file and sets error to the path plus ec.message(). A rename that fails in the usual way still returns the ec that the library filled in, so its message does not change.

Take a 3 GiB file big.bin in a process that can only allocate 1 GiB. Today some call to bytes.insert throws std::bad_alloc, error is not set, and the file stays open. With the new code ReadRest returns ENOMEM, the file is closed, bytes is empty, and error is "big.bin: " followed by the strerror text, which is "Cannot allocate memory" with glibc. A file of 65537 bytes behaves as before: the loop appends 65536 bytes, then 1 byte, and the code is 0.

For the second function, take a save to a.qv where the conversion of path throws std::bad_alloc. Today the exception escapes, a.qv keeps its old content, and the temporary file stays beside it. With the new code ec is set, the temporary file is removed, and the function returns false. Callers do notice a difference here, because they get false where they used to get an exception. It still has to be checked whether any caller catches std::bad_alloc around these functions, though that is probably not the case given the documented contract.

Tests should pin down the ordinary results first: an empty file, one of exactly 65536 bytes and one of 65537 bytes should read back unchanged, and a save over an existing file should replace its content. The memory case can be tested on Linux by limiting the address space of a child process and reading a sparse file larger than the limit. That test should check the false return, the path in error, the empty vector and the number of open descriptors. A failing conversion before the rename is harder to provoke, and it probably needs a replaced operator new that fails on a chosen allocation.

@@ -2,6 +2,7 @@
  * Reads whole files, and saves files by writing an exclusive temporary file beside the target and
  * renaming it over the target. Both report a failure as the path plus the system's error text.
  * Once SaveFileAtomically has created its temporary file, it removes that file on every failure.
+ * Exceptions from growing the buffer or from preparing the rename are reported as failures too.
  */
 #include "file_bytes.h"
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 namespace qv {
@@ -19,6 +22,25 @@
 std::string Reason(const std::string& path, int code)
 {
     return path + ": " + std::strerror(code);
+}
+
+// Appends what is left of f to bytes. Returns 0, or the errno value that describes the failure.
+// The caller has set errno to 0 and closes f afterwards, so a buffer that cannot grow is returned
+// as a code instead of being thrown past that close.
+int ReadRest(std::FILE* f, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[65536];
+    size_t n = 0;
+    try {
+        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
+    // ferror tells a read error apart from end of file.
+    return std::ferror(f) ? (errno ? errno : EIO) : 0;
 }
 
 // Opens a new, exclusive temporary file beside path.
@@ -42,6 +64,21 @@
     return nullptr;
 }
 
+// Renames temporary over path. Converting the two names to filesystem paths can throw even though
+// the rename itself reports through an error code, so those exceptions become error codes as well.
+std::error_code RenameOver(const std::string& temporary, const std::string& path)
+{
+    std::error_code ec;
+    try {
+        std::filesystem::rename(temporary, path, ec);
+    } catch (const std::bad_alloc&) {
+        ec = std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::system_error& e) {
+        ec = e.code();
+    }
+    return ec;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
@@ -53,16 +90,12 @@
         error = Reason(path, errno);
         return false;
     }
-    uint8_t chunk[65536];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    // ferror tells a read error apart from end of file; on an error the partial bytes are
-    // discarded.
-    const int code = std::ferror(f) ? (errno ? errno : EIO) : 0;
+    const int code = ReadRest(f, bytes);
     std::fclose(f);
     if (code != 0) {
-        bytes.clear();
+        // The partial bytes are discarded. The swap also gives their memory back, which clear
+        // would not do, because the error text still has to be allocated.
+        std::vector<uint8_t>().swap(bytes);
         error = Reason(path, code);
         return false;
     }
@@ -92,8 +125,7 @@
         error = Reason(path, code ? code : EIO);
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    const std::error_code ec = RenameOver(temporary, path);
     if (ec) {
         std::remove(temporary.c_str());
         error = path + ": " + ec.message();
